In the tests for the carry commands, the setup brings just one former app, oskelt, as far as an open reader window. The tests built on it therefore cannot show two apps being carried at the same time. Data handed back under the wrong name, or cleanup that reaches a second app, could go unnoticed, and so could a plan that stops after a refused reader. Please have two apps carried side by side, and check that their data, old grants, records, copies and windows stay separate. This matters because a mix-up would put one app's data into another's place.

The CarryCommands constructor decides what the command tests can observe. It sets up three former apps. oskelt copies and opens, pardume is too big to copy because of its sparse z.bin, and quenlin copies but is in windows_->refuse, so its reader is refused. That leaves one app that can go the whole way from plan through put and take to done.

With one complete app, a whole class of mistakes has no way to show. If the state kept a single slot for handed-over data instead of one per slug, oskelt would still get oskelt's data back. If vt_carry_done cleaned up more than the app it was told about, there would be no other app with an open reader to suffer from it.

The setup also says little about the plan's order of work. quenlin is the last app planned, so after its reader is refused there is nothing left to do. A loop that gave up at the first refused reader would produce the same answer, ["oskelt"], and the same two open_reader calls as a loop that moves on.

The remedy is a second app that succeeds, and its position matters. The former apps are carried in a fixed order, and in that order tirvand comes after oskelt, pardume and quenlin. Choosing tirvand therefore gives oskelt a partner and also places a working app behind both failures. An app at the front of the order, such as veltrane, would give the partner but not the second benefit.

One expectation here rests on inference. I expect vt_carry_plan to go on after a refused reader, because it already answers with only the apps whose readers opened and records a try for the others. It probably just omits the refused slug and continues. That is worth confirming when the test runs, and it is what the plan test should pin down.

I considered setting up tirvand only inside the new tests, which would leave the existing expectations alone. The constructor makes the plan before a test body runs, though, so each such test would have to create the profile and plan again. The shared setup is the better place, since the plan test, the leftover test and the failed-carry test then cover the second app too.

The cost is that several existing expectations change with the setup. The plan test has to expect ["oskelt", "tirvand"] and three open_reader calls, with quenlin still second and tirvand third. I also compare the copied data.db of tirvand with "storage of tirvand", so that a copy taken from the wrong profile fails there. The FakeWindows comment that speaks of two calls has to say three.

For the expected answer I use Json::array with the two slugs rather than Json with a braced pair of strings. A braced pair of strings is also how this JSON library writes a key and its value, so the explicit array leaves the reader no doubt about which one is meant.

The leftover test writes a record with 2 tries for oskelt and plans again. After vt_carry_plan oskelt stands at 3 and drops out of the next plan, where today pardume and quenlin remain. With the new setup tirvand remains as well. I add a check that its record is done false with 1 try and a null result, because it had no record before and must not inherit oskelt's number or its timeout error.

The refusal table already has carry-oskelt reporting for pardume, but pardume never gets a reader of its own. I add the crosswise pair: carry-oskelt reporting for tirvand, and carry-tirvand reporting for oskelt. Both slugs are planned and both windows are legitimate ones, so the mismatch between the two is what earns the not_allowed.

The first new test covers the hand-over. Both readers call vt_carry_put before the main window takes anything, tirvand first and oskelt second, which is the reverse of the plan's order. Each sends JSON text that contains its own slug. Taking oskelt must give oskelt's text, taking it again must give null, and tirvand's text must still be there afterwards. With a single slot, oskelt's later put would overwrite tirvand's text and the last check would fail. The payload stays valid JSON, since I do not want the test to depend on whether vt_carry_put inspects it.

The second new test covers the end of the carry. oskelt's old grants hold /old/a and /old/shared, and tirvand's hold /old/shared and /old/b. After oskelt is reported done, the list must be /old/a, /old/shared, and its record must say 2 grants. tirvand must still have its copy, its record at done false with 1 try, and the data it put earlier, while carry-oskelt is the one window destroyed. Once tirvand is reported done, /old/b follows at the end and its record says 1 grant.

The shared path is there on purpose. merge_old_grants counts only what it really adds, so the second app's number has to be 1 and not 2. Two disjoint lists would give 2 and 2, which would not tell a real count from the mere length of the old list. The page result is left out of the report, and I expect it to be recorded as null. At the next start only pardume and quenlin are planned.

The failed-carry test needs one more name in its last expectation. After oskelt fails with a timeout, the next plan today is oskelt, pardume, quenlin, and with the new setup tirvand follows them, since it has used one try and is not done. No check is weakened anywhere: the expectations that change either grow by one app or keep their old content, and the program itself stays untouched.

@@ -89,7 +89,7 @@
 class FakeWindows : public CarryWindows {
  public:
   // The call is recorded before the answer is chosen, so a refused slug still appears in readers.
-  // The plan test relies on this when it expects two calls, with quenlin second.
+  // The plan test relies on this when it expects three calls, with the refused quenlin second.
   bool open_reader(const std::string& slug, const fs::path& copy) override {
     readers.emplace_back(slug, copy);
     return !refuse.count(slug);
@@ -468,14 +468,17 @@
 
 class CarryCommands : public CarryHome {
  protected:
-  // Sets up three outcomes: oskelt copies and opens, pardume is too big to copy, and quenlin
-  // copies but its reader window is refused. The plan is made here, before the test body runs, so
-  // a test that writes carried.json itself has to plan again.
+  // Sets up four apps with three outcomes: oskelt and tirvand copy and open, pardume is too big to
+  // copy, and quenlin copies but its reader window is refused. tirvand comes last in the plan,
+  // behind both failures, and is the second app that oskelt's data could be mixed up with. The plan
+  // is made here, before the test body runs, so a test that writes carried.json itself has to plan
+  // again.
   CarryCommands() {
     make_profile("oskelt");
     make_profile("pardume");
     make_sparse(profile("pardume") / "z.bin", static_cast<off_t>(kCarryCopyLimit));  // over with data.db
     make_profile("quenlin");
+    make_profile("tirvand");
     windows_->refuse.insert("quenlin");
     state_ = plan();
   }
@@ -501,6 +504,8 @@
       {"main", "vt_carry_take", {{"slug", "grants:oskelt"}}},  // the hand-over map's other keys
       {"main", "vt_carry_take", {{"slug", "ulmaro"}}},         // not planned
       {"carry-oskelt", "vt_carry_put", {{"slug", "pardume"}, {"data", "{}"}}},
+      {"carry-oskelt", "vt_carry_put", {{"slug", "tirvand"}, {"data", "{}"}}},  // both are planned, but
+      {"carry-tirvand", "vt_carry_put", {{"slug", "oskelt"}, {"data", "{}"}}},  // crosswise
       {"main", "vt_carry_put", {{"slug", "oskelt"}, {"data", "{}"}}},
       {"carry-oskelt-1", "vt_carry_put", {{"slug", "oskelt"}, {"data", "{}"}}},
       {"app-oskelt-1", "vt_carry_done", {{"slug", "oskelt"}, {"ok", true}, {"result", nullptr}}},
@@ -532,11 +537,15 @@
   CommandResult r = vt_carry_plan(*state_, call_from("main", "vt_carry_plan"));
   // The answer lists just the apps whose reader is on its way, so the main window does not wait
   // for data that cannot arrive.
-  EXPECT_EQ(json_of(r), Json({"oskelt"}));  // pardume failed to copy, quenlin's reader failed
-  ASSERT_EQ(windows_->readers.size(), 2u);
+  // pardume failed to copy and quenlin's reader failed. tirvand stands behind both in the plan and
+  // still gets its turn.
+  EXPECT_EQ(json_of(r), Json::array({"oskelt", "tirvand"}));
+  ASSERT_EQ(windows_->readers.size(), 3u);
   EXPECT_EQ(windows_->readers[0], std::make_pair(std::string("oskelt"), carry_dir() / "oskelt"));
   EXPECT_EQ(windows_->readers[1].first, "quenlin");
+  EXPECT_EQ(windows_->readers[2], std::make_pair(std::string("tirvand"), carry_dir() / "tirvand"));
   EXPECT_EQ(slurp(carry_dir() / "oskelt" / "localstorage" / "data.db"), "storage of oskelt");
+  EXPECT_EQ(slurp(carry_dir() / "tirvand" / "localstorage" / "data.db"), "storage of tirvand");
   // Two failures, two outcomes on disk: a copy that failed is removed, while a finished copy whose
   // reader did not open is left in place.
   EXPECT_FALSE(fs::exists(carry_dir() / "pardume"));
@@ -575,9 +584,11 @@
   // reports a new one.
   EXPECT_EQ(saved.at("oskelt").result, Json::parse(R"({"error": "timeout"})"));
   EXPECT_EQ(saved.at("other"), (CarryRecord{true, 9, nullptr}));  // not a former app: kept as read
-  // The try just made was the third, so oskelt drops out of the next plan. The other two stand at
-  // 1 and stay in it.
-  EXPECT_EQ(slugs(*plan()), (std::vector<std::string>{"pardume", "quenlin"}));
+  // tirvand had no record before, so it starts at 1 and takes nothing from oskelt's record.
+  EXPECT_EQ(saved.at("tirvand"), (CarryRecord{false, 1, nullptr}));
+  // The try just made was the third, so oskelt drops out of the next plan. The other three stand
+  // at 1 and stay in it.
+  EXPECT_EQ(slugs(*plan()), (std::vector<std::string>{"pardume", "quenlin", "tirvand"}));
 }
 
 TEST_F(CarryCommands, PutHandsTheDataToTheHubOnce) {
@@ -600,6 +611,29 @@
   // A planned slug without data answers null, not "not_allowed". The main window can therefore ask
   // again without handling an error.
   EXPECT_EQ(json_of(vt_carry_take(*state_, call_from("main", "vt_carry_take", {{"slug", "pardume"}}))), Json(nullptr));
+}
+
+// Both readers may finish before the main window takes anything, and in another order than the
+// plan's. Each slug has to give back its own data, and taking one must leave the other waiting.
+TEST_F(CarryCommands, DataOfTwoReadersStaysApart) {
+  ASSERT_TRUE(vt_carry_plan(*state_, call_from("main", "vt_carry_plan")).ok());
+  auto data_of = [](const std::string& slug) {
+    return Json{{"ls", {{"app", slug}}}, {"dbs", Json::array()}}.dump();
+  };
+  for (std::string slug : {"tirvand", "oskelt"}) {
+    SCOPED_TRACE(slug);
+    Call put = call_from("carry-" + slug, "vt_carry_put", {{"slug", slug}, {"data", data_of(slug)}});
+    EXPECT_EQ(json_of(vt_carry_put(*state_, put)), Json(nullptr));
+  }
+  EXPECT_THAT(windows_->told, ElementsAre("tirvand", "oskelt"));
+  EXPECT_THAT(windows_->destroyed_soon, ElementsAre("carry-tirvand", "carry-oskelt"));
+
+  auto take = [&](const std::string& slug) {
+    return json_of(vt_carry_take(*state_, call_from("main", "vt_carry_take", {{"slug", slug}})));
+  };
+  EXPECT_EQ(take("oskelt"), Json(data_of("oskelt")));
+  EXPECT_EQ(take("oskelt"), Json(nullptr));
+  EXPECT_EQ(take("tirvand"), Json(data_of("tirvand")));
 }
 
 TEST_F(CarryCommands, DoneTakesOverOldGrantsRecordsAndCleansUp) {
@@ -670,8 +704,44 @@
   EXPECT_EQ(read_carried(carried()).at("oskelt"), (CarryRecord{false, 1, Json{{"grants", 0}, {"page", why}}}));
   EXPECT_FALSE(fs::exists(carry_dir() / "oskelt"));
   EXPECT_THAT(windows_->destroyed, ElementsAre("carry-oskelt"));
-  // Planned again at the next start.
-  EXPECT_EQ(slugs(*plan()), (std::vector<std::string>{"oskelt", "pardume", "quenlin"}));
+  // Planned again at the next start, as is tirvand, which was never reported done.
+  EXPECT_EQ(slugs(*plan()), (std::vector<std::string>{"oskelt", "pardume", "quenlin", "tirvand"}));
+}
+
+// Two apps are under way and are reported one after the other. The first report must not touch
+// what the second app still needs: its copy, its window, its record, its data and its old grants.
+TEST_F(CarryCommands, DoneFinishesOneAppAndLeavesTheOtherWaiting) {
+  // "/old/shared" is in both lists. It counts for the app that brings it first.
+  GrantList first, second;
+  first.files = {"/old/a", "/old/shared"};
+  second.files = {"/old/shared", "/old/b"};
+  spit(old_grants("oskelt"), encode_grant_list(first));
+  spit(old_grants("tirvand"), encode_grant_list(second));
+  ASSERT_TRUE(vt_carry_plan(*state_, call_from("main", "vt_carry_plan")).ok());
+  const std::string data = R"({"ls":{},"dbs":[]})";
+  Call put = call_from("carry-tirvand", "vt_carry_put", {{"slug", "tirvand"}, {"data", data}});
+  ASSERT_TRUE(vt_carry_put(*state_, put).ok());
+  auto report_done = [&](const std::string& slug) {
+    return vt_carry_done(*state_, grants_, call_from("main", "vt_carry_done", {{"slug", slug}, {"ok", true}})).ok();
+  };
+
+  ASSERT_TRUE(report_done("oskelt"));
+  EXPECT_THAT(grants_.snapshot().files, ElementsAre("/old/a", "/old/shared"));
+  CarryRecords saved = read_carried(carried());
+  EXPECT_EQ(saved.at("oskelt"), (CarryRecord{true, 1, Json{{"grants", 2}, {"page", nullptr}}}));
+  EXPECT_EQ(saved.at("tirvand"), (CarryRecord{false, 1, nullptr}));
+  EXPECT_FALSE(fs::exists(carry_dir() / "oskelt"));
+  EXPECT_EQ(slurp(carry_dir() / "tirvand" / "localstorage" / "data.db"), "storage of tirvand");
+  EXPECT_THAT(windows_->destroyed, ElementsAre("carry-oskelt"));
+  EXPECT_EQ(json_of(vt_carry_take(*state_, call_from("main", "vt_carry_take", {{"slug", "tirvand"}}))), Json(data));
+
+  ASSERT_TRUE(report_done("tirvand"));
+  EXPECT_THAT(grants_.snapshot().files, ElementsAre("/old/a", "/old/shared", "/old/b"));
+  EXPECT_EQ(read_carried(carried()).at("tirvand"), (CarryRecord{true, 1, Json{{"grants", 1}, {"page", nullptr}}}));
+  EXPECT_FALSE(fs::exists(carry_dir() / "tirvand"));
+  EXPECT_THAT(windows_->destroyed, ElementsAre("carry-oskelt", "carry-tirvand"));
+  // Only the two apps that failed are left for the next start.
+  EXPECT_EQ(slugs(*plan()), (std::vector<std::string>{"pardume", "quenlin"}));
 }
 
 TEST_F(CarryCommands, MissingOrInvalidOldGrantsStillCountAsDone) {
